When the random-image test for KAVU_MULTILEVEL_LABEL_REGION fails, the output is hard to act on. GoogleTest prints the start of two long label vectors, which usually look alike, and a wrong region count comes with no image details. We want a failure to say which pixel is the first to go wrong, what value it has, whether the mask excludes it, and which labels were returned and expected. It should also tell wrong regions apart from right regions with wrong numbers, and give both counts. The comparison must stay as strict as it is now.

The random-image test compares two things per image. `ASSERT_EQ(got.labels, ref.labels)` compares the whole label vectors and streams the shape, the number of values and whether a mask is in use. `ASSERT_EQ(got.count, ref.count)` then compares the counts and streams nothing. As checks both are right, because they demand exact equality. Their weakness is what they say when they fail.

GoogleTest abbreviates a long container when it prints it, so only a leading part of each vector appears. The shapes used by this test include 300 by 200, which is 60,000 labels. If the first wrong label sits at index 45,000, both printed vectors begin identically and the message shows no difference at all. The reader learns that something is wrong in a 300x200 image, and has to add code to find out where.

A labelling can also go wrong in two quite different ways. Regions may be split, merged or leaked into the mask, or they may be correct but numbered in the wrong order. The flood fill numbers regions by their first pixel in raster order, so a routine that finds perfect regions and numbers them otherwise still fails, as it should. These two faults probably come from different steps of the routine, so the report should say which one is present.

I therefore put the comparison in one function, `same_labelling`, that returns a `::testing::AssertionResult`. It succeeds only when the label vectors and the counts are both equal, which is the same condition that the two assertions impose together. The test calls it through `ASSERT_TRUE`, so a mismatch still stops the test at the first bad image, and the shape, values and mask suffix are still streamed. Because there is one assertion, they now accompany a count mismatch as well.

The other obvious way is to loop over the pixels in the test body and assert each one. That would give an index, but it would put one comparison per pixel through the assertion macros. It would also stop at the first difference, before anything can be said about the labelling as a whole. Returning an `AssertionResult` keeps the test body short and does the extra work only once a mismatch is known.

For a label mismatch the function walks both vectors once, remembers the first differing index and counts the differing pixels. The index becomes a column and a row through `% ncols` and `/ ncols`, which is how the arrays are laid out. It adds the image value at that pixel, and the word excluded if the index occurs in the mask list. The list may contain negative, too large or repeated entries, and a plain `std::find` for a valid pixel index is indifferent to all of them.

To tell the two kinds of fault apart I add `same_regions`. It keeps a map from each label of one labelling to the label of the other, and a second map in the opposite direction. Both directions are needed. If one expected region comes back as two, each returned label still maps to a single expected label, and only the reverse map reveals the split. Both maps start with 0 paired to 0, so a usable pixel left at 0, or an excluded pixel that received a label, always counts as a difference in regions.

Take a 4 by 2 image with the rows 5 5 7 5 and 5 7 7 5, whose last pixel is excluded. The reference labels are 1 1 2 3 and 1 2 2 0, with a count of 3. Suppose the routine swaps numbers 2 and 3 and returns 1 1 3 2 and 1 3 3 0. The present assertion prints two vectors of eight numbers and leaves the interpretation to the reader. The new message says that column 2, row 0 with value 7 has label 3, expected 2, that 4 of 8 pixels differ, and that the regions are the same with other numbers.

Now suppose the 7s in the second row come back as a fourth region, so that the labels are 1 1 2 3 and 1 4 4 0 and the count is 4. The first differing pixel is column 1, row 1, two pixels differ, and the verdict is different regions, because expected label 2 already corresponds to returned label 2 when label 4 appears. The message ends with count 4, expected 3, so the extra region shows there too. Today the label assertion stops the test before the counts are compared, so that number is not printed.

Two cases have no differing pixel to name. If the labels agree and only the count is wrong, the message consists of the two counts. If the vectors differ in length, indexing both would be unsafe, so the function reports the number of labels against the number of pixels and skips the search. That covers the default `Labelling`, with empty labels and a count of -1, which stands for a call that yields no value. I extend the comment on that struct to say how this result is reported.

The report is code that runs only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. I want it to have a test of its own that does not depend on the routine failing. The comparison functions work on plain vectors, so a `TEST` without the host fixture is enough. It uses the 4 by 2 image above and compares complete message texts.

That test first checks that `reference_labelling` produces the labels I worked out by hand, and that a labelling compared with itself succeeds. It then covers swapped numbers, a split region, a label on the excluded pixel, a wrong count and the missing result. The mask holds index 7 for the last pixel and index 8, which lies just outside the image, so the out-of-range rule is exercised with a known answer as well.

Beyond that, only `<algorithm>` for `std::find` and `<map>` for the two maps are needed as headers. The random test draws the same images and masks as before, since nothing that touches the generator changes. The passing path still compares one pair of vectors and one pair of counts. The maps and the search run only for a labelling that has already failed, so their cost does not matter.

@@ -1,11 +1,14 @@
 // KAVU_MULTILEVEL_LABEL_REGION through the embedded host against a breadth-first
-// flood fill that numbers regions in the raster order of their first pixel.
+// flood fill that numbers regions in the raster order of their first pixel. A mismatch is
+// reported by its first differing pixel and by whether regions or only their numbers differ.
 #include "host_session.h"
 #include "random_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 
 namespace {
 
@@ -16,7 +19,8 @@
 const char *const kRoutine = "KAVU_MULTILEVEL_LABEL_REGION";
 
 // Holds one labelling. `count` starts at -1 so a call that yields no value returns -1 with empty
-// labels. That can never equal the reference, which starts its count at 0.
+// labels. That can never equal the reference, which starts its count at 0; same_labelling reports
+// it as 0 labels and a count of -1.
 struct Labelling {
   std::vector<uint32_t> labels;
   int32_t count = -1;
@@ -62,6 +66,47 @@
   return out;
 }
 
+// Whether two label images of equal length have the same regions, whatever their numbers. Label 0
+// marks excluded pixels and corresponds only to 0.
+bool same_regions(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+  // Both directions are needed: a region of `b` split in `a` shows only in b_to_a.
+  std::map<uint32_t, uint32_t> a_to_b{{0u, 0u}}, b_to_a{{0u, 0u}};
+  for (size_t p = 0; p < a.size(); ++p)
+    if (a_to_b.emplace(a[p], b[p]).first->second != b[p] ||
+        b_to_a.emplace(b[p], a[p]).first->second != a[p])
+      return false;
+  return true;
+}
+
+// Success when labels and counts are equal. Otherwise the failure names the first differing pixel
+// in raster order, if there is one, and both counts.
+::testing::AssertionResult same_labelling(const Labelling &got, const Labelling &ref,
+                                          const std::vector<uint32_t> &v, int64_t ncols,
+                                          const std::vector<int32_t> &excluded) {
+  if (got.labels == ref.labels && got.count == ref.count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.labels.size() != ref.labels.size()) {
+    failure << got.labels.size() << " labels for " << ref.labels.size() << " pixels; ";
+  } else if (got.labels != ref.labels) {
+    const int64_t n = static_cast<int64_t>(ref.labels.size());
+    int64_t first = -1, n_wrong = 0;
+    for (int64_t p = 0; p < n; ++p)
+      if (got.labels[p] != ref.labels[p]) {
+        if (first < 0) first = p;
+        ++n_wrong;
+      }
+    const bool masked = std::find(excluded.begin(), excluded.end(), first) != excluded.end();
+    failure << "column " << first % ncols << ", row " << first / ncols << " (value " << v[first]
+            << (masked ? ", excluded" : "") << ") has label " << got.labels[first] << ", expected "
+            << ref.labels[first] << "; " << n_wrong << " of " << n << " pixels differ; "
+            << (same_regions(got.labels, ref.labels) ? "same regions, other numbers"
+                                                     : "different regions")
+            << "; ";
+  }
+  failure << "count " << got.count << ", expected " << ref.count;
+  return failure;
+}
+
 class MultilevelLabelRegion : public kavu_test::RoutineTest {
  protected:
   Labelling run(const std::vector<uint32_t> &image, const std::vector<int64_t> &dims,
@@ -99,12 +144,46 @@
         const Labelling got = run(img, s.dims(), masked ? &mask : nullptr);
         // Unmasked runs give the reference an empty list, so every pixel is usable.
         const Labelling ref = reference_labelling(img, s.ncols, s.nrows, mask);
-        ASSERT_EQ(got.labels, ref.labels)
+        ASSERT_TRUE(same_labelling(got, ref, img, s.ncols, mask))
             << s.ncols << "x" << s.nrows << " values " << n_values << (masked ? " masked" : "");
-        ASSERT_EQ(got.count, ref.count);
       }
     }
   }
+}
+
+// The report itself, on labellings written by hand; the host is not needed.
+TEST(MultilevelLabelRegionReport, NamesTheFirstDifferingPixelAndTheKindOfFault) {
+  const std::vector<uint32_t> img = {5, 5, 7, 5,  //
+                                     5, 7, 7, 5};
+  // Index 7 is the last pixel; index 8 is outside the image and ignored.
+  const std::vector<int32_t> mask = {7, 8};
+  const std::vector<uint32_t> labels = {1, 1, 2, 3,  //
+                                        1, 2, 2, 0};
+  const Labelling ref = reference_labelling(img, 4, 2, mask);
+  ASSERT_EQ(ref.labels, labels);
+  ASSERT_EQ(ref.count, 3);
+  EXPECT_TRUE(same_labelling(ref, ref, img, 4, mask));
+
+  const auto report = [&](const Labelling &got) {
+    const ::testing::AssertionResult result = same_labelling(got, ref, img, 4, mask);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  // Numbers 2 and 3 swapped.
+  EXPECT_EQ(report({{1, 1, 3, 2, 1, 3, 3, 0}, 3}),
+            "column 2, row 0 (value 7) has label 3, expected 2; 4 of 8 pixels differ; "
+            "same regions, other numbers; count 3, expected 3");
+  // The region of 7s split in two.
+  EXPECT_EQ(report({{1, 1, 2, 3, 1, 4, 4, 0}, 4}),
+            "column 1, row 1 (value 7) has label 4, expected 2; 2 of 8 pixels differ; "
+            "different regions; count 4, expected 3");
+  // The excluded pixel joined to its neighbour above.
+  EXPECT_EQ(report({{1, 1, 2, 3, 1, 2, 2, 3}, 3}),
+            "column 3, row 1 (value 5, excluded) has label 3, expected 0; 1 of 8 pixels differ; "
+            "different regions; count 3, expected 3");
+  // Right labels with a wrong count, then no result at all.
+  EXPECT_EQ(report({labels, 4}), "count 4, expected 3");
+  EXPECT_EQ(report(Labelling{}), "0 labels for 8 pixels; count -1, expected 3");
 }
 
 TEST_F(MultilevelLabelRegion, RefusesFaultyArgumentsWithCatalogueMessages) {
